Loading IPTC records from a standard buffer guesses in two places where the buffer itself gives the answer. A well-formed Photoshop resource block that holds other resources but no IPTC resource is still scanned as raw records, so bytes of a resolution resource can appear as IPTC items. A record in the extended length form is always read with a four-byte length, even when it declares one, two or three length bytes, so valid records are lost. Such a block should give an empty, unchanged list, and those shorter lengths should be read as declared. Other length counts and malformed blocks should load as they do today.

`FindIPTCResource` answers with a bool, and that bool carries two different meanings. It returns false when the signature is missing, when a resource does not start with `8BIM`, or when a size does not fit. It also returns false at the very end, when the resources run out without one of id 0x0404. The first group means the buffer cannot be trusted as a resource block. The last case means the block was readable and simply has no IPTC in it.

`LoadFromStandardBuffer` cannot tell these cases apart. On any false it sets `Start` to 0 and `End` to `Length` and treats the whole buffer as raw records. The comment on `FindIPTCResource` already explains why that is a bad idea for a real block: bytes of other resources could be mistaken for a record start, and walking the headers is meant to avoid that. The walk gives this protection only when an IPTC resource exists.

A concrete input shows it. Take the 14 signature bytes, then `8BIM`, id 0x03ED, an empty two-byte name, a size of 16, and the data 00 1C 00 00 00 01 00 01 00 1C 00 00 00 01 00 01, which is a resolution of 28 in both directions. The buffer is 42 bytes long. The walk reads the single resource, moves `P` to 42, leaves the loop and returns false.

The raw scan then meets the 0x1C at index 27. The next bytes read as record 0, data set 0 and a length of 1, so the list probably ends up with one item holding a single zero byte. The image has no IPTC data at all, yet a program that prints the items shows one. With the new lines the walk ends with `P` equal to `Length`, the answer is `NoIPTC`, and the load returns before any scanning.

I want three answers instead of two, so I introduce `TResourceSearch` with `Found`, `NoIPTC` and `NotABlock`. An alternative is to keep the bool and signal absence by setting `Start` equal to `End`, which would make the later scan find nothing. That works, but it hides the distinction in a numeric convention, and the next reader of the function would have to rediscover it. A named result costs a few lines and makes each return statement say what it means.

The end of the walk needs some care. The loop runs while `P + 12 <= Length`, so it also stops when a few bytes are left over that are too short for another header. I do not treat that as a clean end. Only `P >= Length` gives `NoIPTC`; leftover bytes give `NotABlock`, and the buffer is scanned as raw records as it is now. A signature followed directly by a short raw record of fewer than 12 bytes therefore keeps loading the way it does today.

The comparison is `>=` rather than `==` because of padding. `P` advances by `Size` plus one for an odd `Size`, while the bounds check only requires the data itself to fit. When the last resource is odd and its pad byte is missing, `P` ends at `Length + 1`. That block is still complete for this purpose, and it should not fall back to guessing because of one absent filler byte.

The second guess is in the record loop. When the high bit of the length field is set, the present code reads four length bytes at `I + 5` and starts the data at `I + 9`, and its comment says that the count in the field is not read. In the IPTC format, the remaining 15 bits of that field state how many length bytes follow. Four is a common choice, but it is not the only valid one.

Consider the ten bytes 1C 02 05 80 02 00 03 61 62 63, which are record 2, data set 5, a two-byte length of 3 and the text "abc". Today the code reads 00 03 61 62 as the length, which is 221538, and places the data at index 9. That runs far past the end, so the record is probably dropped and parsing stops there. With the count honoured, the length is 3, the data starts at index 7, and the record ends exactly at index 10.

I put this into a small function, `ReadExtendedLength`, which takes the position of the length field and returns the data position and the length through references. The loop's own branch then only has to stop when the function fails. Writing it inline would add another nested branch and a byte loop to a place that already juggles two length forms. The function sits in the same anonymous namespace as `FindIPTCResource`, so nothing outside is affected.

Only counts of 1, 2 and 3 change meaning. Four is read as before, and every other count is also read as four bytes, because that is what the present code does with them. A writer that sets the high bit but puts a careless count next to a four-byte length still loads. Being strict about zero or large counts might be closer to the format, but it would lose records that load today, and I see no gain that justifies it.

For the four-byte case I keep the existing treatment of the value. It is read as signed, its magnitude is used, and the most negative value stops parsing. Lengths of one to three bytes cannot reach the sign bit of a 32-bit integer, so they are simply built up from their bytes as non-negative numbers. The check that the length bytes end by `End` stays in front of reading them, and for four bytes it is the same comparison as the present `I + 9 > End`.

The early return for `NoIPTC` has to leave the list in the same state as any other load from a standard buffer. The comment at the top says that `LoadFromStandardBuffer` clears the `FUserChanged` mark, so the new branch sets it to false before returning. Without that, a list edited earlier and then loaded from such a block would still claim to hold user edits. The same top comment describes raw scanning as the general fallback, so it has to name the empty result as well.

Tests should pin the 42-byte resolution block and expect a count of 0 with `GetUserChanged()` false, starting from a list that was edited beforehand. They should also load the ten-byte record above and expect one item with "abc", and try one-byte and three-byte lengths, including one whose length bytes are cut off by the end. A record with 80 00 followed by a four-byte length should still load, and so should a damaged block that contains raw records. One more case should place a record after one with a two-byte length, so that a wrong data position cannot go unnoticed.

@@ -4,8 +4,8 @@
  * built by Make with the data copied and the position at 0. Every indexed access goes through At,
  * which throws EListError outside the list. TQLIPTCInfoList keeps a record number, a data set and
  * bytes per item, and sets FUserChanged on edits and stream loads. LoadFromStandardBuffer clears
- * that mark after finding the records through FindIPTCResource, or else by scanning the raw
- * buffer.
+ * that mark after reading the records that FindIPTCResource locates. A resource block without IPTC
+ * gives an empty list; a buffer that is not a well-formed block is scanned as raw records.
  */
 #include "quillo/core/metadata.h"
 
@@ -288,19 +288,26 @@
          (static_cast<uint32_t>(P[2]) << 8) | P[3];
 }
 
+// What FindIPTCResource made of a buffer.
+enum class TResourceSearch {
+  Found,     // Start and End hold the range of the IPTC records
+  NoIPTC,    // a well-formed resource block without an IPTC resource
+  NotABlock  // no signature, or resources that do not fit the buffer
+};
+
 // Where the IPTC records of a Photoshop resource block begin and end. A block of several
-// resources may hold other resources (resolution, digests) before the IPTC one, whose bytes
-// could be mistaken for a record start; walking the resource headers avoids that. False when
-// the buffer is not a well-formed resource block.
-bool FindIPTCResource(const uint8_t* B, int32_t Length, int32_t& Start, int32_t& End) {
+// resources may hold other resources (resolution, digests) beside the IPTC one or without any,
+// whose bytes could be mistaken for a record start; walking the resource headers avoids that.
+// Start and End are set only when the result is Found.
+TResourceSearch FindIPTCResource(const uint8_t* B, int32_t Length, int32_t& Start, int32_t& End) {
   const int32_t SigLen = static_cast<int32_t>(sizeof(kPhotoshopSig));  // with the zero byte
   if (Length < SigLen || std::memcmp(B, kPhotoshopSig, static_cast<size_t>(SigLen)) != 0)
-    return false;
+    return TResourceSearch::NotABlock;
   int64_t P = SigLen;
   // A resource header needs at least 12 bytes: '8BIM', the id, the shortest name field and the
   // size.
   while (P + 12 <= Length) {
-    if (std::memcmp(B + P, "8BIM", 4) != 0) return false;
+    if (std::memcmp(B + P, "8BIM", 4) != 0) return TResourceSearch::NotABlock;
     // The id is stored big-endian.
     uint32_t Id = (static_cast<uint32_t>(B[P + 4]) << 8) | B[P + 5];
     int64_t NameLen = B[P + 6];
@@ -308,24 +315,51 @@
     int64_t NameField = (NameLen + 2) & ~int64_t{1};
     // Example: a name length of 0 takes 2 bytes, 3 takes 4 and 4 takes 6.
     int64_t SizePos = P + 6 + NameField;
-    // Each field is checked against Length, so a truncated block returns false instead of reading
-    // past the buffer.
-    if (SizePos + 4 > Length) return false;
+    // Each field is checked against Length, so a truncated block returns NotABlock instead of
+    // reading past the buffer.
+    if (SizePos + 4 > Length) return TResourceSearch::NotABlock;
     int64_t Size = GetBE32(B + SizePos);
     int64_t DataPos = SizePos + 4;
-    if (DataPos + Size > Length) return false;
+    if (DataPos + Size > Length) return TResourceSearch::NotABlock;
     // The first resource with id 0x0404 is returned. Its range is exactly Size bytes, without any
     // pad byte.
     if (Id == 0x0404) {
       Start = static_cast<int32_t>(DataPos);
       End = static_cast<int32_t>(DataPos + Size);
-      return true;
+      return TResourceSearch::Found;
     }
     // Resource data is padded to an even size, so Size 5 moves on by 6.
     P = DataPos + Size + (Size & 1);
   }
-  // Reached when the resources run out without one of id 0x0404.
-  return false;
+  // Reached when the resources run out without one of id 0x0404. P is one beyond Length when the
+  // last pad byte is missing. Left-over bytes too few for another header mean that the block is not
+  // well formed.
+  return P >= Length ? TResourceSearch::NoIPTC : TResourceSearch::NotABlock;
+}
+
+// Reads a record length in the extended form. The two bytes at Field hold the high bit and, in the
+// other 15 bits, the number of length bytes that follow them. DataPos becomes the position after
+// the length bytes. False when these run past End or hold a length that cannot be used.
+bool ReadExtendedLength(const uint8_t* B, int64_t Field, int64_t End, int64_t& DataPos,
+                        int64_t& Len) {
+  const int32_t Declared = ((B[Field] & 0x7F) << 8) | B[Field + 1];
+  // SaveToStandardBuffer declares 4. Counts of 1 to 3 are taken as they stand, and any other count
+  // is read as 4.
+  const int32_t LenBytes = (Declared >= 1 && Declared <= 3) ? Declared : 4;
+  DataPos = Field + 2 + LenBytes;
+  if (DataPos > End) return false;
+  if (LenBytes < 4) {
+    // Example: bytes 0x80 0x02 0x00 0x0A give 10 data bytes.
+    Len = 0;
+    for (int64_t K = Field + 2; K < DataPos; ++K) Len = (Len << 8) | B[K];
+    return true;
+  }
+  // A 4-byte length is read as signed and its magnitude is used. The most negative value is
+  // rejected.
+  const int32_t Signed = static_cast<int32_t>(GetBE32(B + Field + 2));
+  if (Signed == std::numeric_limits<int32_t>::min()) return false;
+  Len = Signed < 0 ? -static_cast<int64_t>(Signed) : Signed;
+  return true;
 }
 }  // namespace
 
@@ -380,7 +414,13 @@
     return;
   }
   int32_t Start = 0, End = Length;
-  if (!FindIPTCResource(B, Length, Start, End)) {
+  const TResourceSearch Search = FindIPTCResource(B, Length, Start, End);
+  if (Search == TResourceSearch::NoIPTC) {
+    // The other resources of the block are not searched for records.
+    FUserChanged = false;
+    return;
+  }
+  if (Search == TResourceSearch::NotABlock) {
     // Without a well-formed resource block, the whole buffer is scanned as raw records.
     Start = 0;
     End = Length;
@@ -393,16 +433,10 @@
   while (I + 5 <= End && B[I] == 0x1C) {
     int32_t Rec = B[I + 1], DataSet = B[I + 2];
     int64_t DataPos, Len;
-    // The high bit of the length field marks the extended form, whose 4-byte length follows at I +
-    // 5. The count in the field itself is not read.
+    // The high bit of the length field marks the extended form, whose length bytes follow at I + 5.
     if (B[I + 3] & 0x80) {
-      if (I + 9 > End) break;
-      int32_t Signed = static_cast<int32_t>(GetBE32(B + I + 5));
-      // The length is read as signed and its magnitude is used. The most negative value is
-      // rejected and ends parsing.
-      if (Signed == std::numeric_limits<int32_t>::min()) break;
-      Len = Signed < 0 ? -static_cast<int64_t>(Signed) : Signed;
-      DataPos = I + 9;
+      // A length that is cut off or cannot be used ends parsing.
+      if (!ReadExtendedLength(B, I + 3, End, DataPos, Len)) break;
     } else {
       // Example: bytes 0x00 0x0A give 10 data bytes starting at I + 5.
       Len = (B[I + 3] << 8) | B[I + 4];
